When the symbol lookup fails, interpreters running in parallel wait until the failure report has been written, so a blocked stderr stalls them. They should wait for the lookup alone, even if their own error then precedes the report. A child forked during the report should not repeat it.

look_up_and_report does two jobs: it fills in the four entry point pointers, and if one is null it writes the report to stderr. ensure_symbols_resolved stores 1 in symbols_resolved only after both are done. Until then the variable holds minus the process id, so another isolated interpreter that arrives keeps calling sched_yield and reloading. The pointers are already final when the report starts, so that part of the wait protects nothing. The comment in the loop even concedes that the wait is short "unless stderr blocks".

Suppose process 4321 has none of the symbols and its stderr is a full pipe. The first interpreter blocks in the report while symbols_resolved is -4321. A second interpreter reads -4321, finds it equal to looking_here, and spins until somebody drains the pipe. If it forks a child 4400 at that moment, the child reads -4321, which differs from its own -4400, so it takes over, repeats the lookup and prints a second report. With the store placed between lookup and report, the second interpreter and the child both read 1 and go on at once.

I split the function in two and keep the store in ensure_symbols_resolved, so the claim and the release stay next to each other. Sleeping instead of yielding would only make the wait cheaper; it would still last as long as stderr blocks. The loader texts have to outlive the lookup, so they become a local array of the claiming thread, which no other thread touches. The report only reads the pointers after the store, so it cannot race with readers in other interpreters.

A fork during the lookup itself still finds a negative value from another process, and the child still does the lookup itself. One ordering does change: another interpreter may raise its error before the report is complete. The thread that does the lookup still writes the report before it returns. A test should fill a stderr pipe, start the failing lookup in one isolated interpreter, and check that a second one gets its error without the pipe being drained.

@@ -80,19 +80,24 @@
                  loader_text.present ? loader_text.text : "no error");
 }
 
-void look_up_and_report()
+// Fills in the entry points, and texts with the loader's text for each, in the same order.
+void look_up_entry_points(LoaderText (&texts)[4])
 {
     // A stale error from someone else's loader call would be taken for ours.
     (void)dlerror();
 
-    LoaderText texts[4];
     // Object and function pointers have one representation on every platform with dlsym.
     tw_set_sink_url_ptr = reinterpret_cast<StringEntryPoint>(look_up("tw_set_sink_url", &texts[0]));
     tw_set_api_key_ptr = reinterpret_cast<StringEntryPoint>(look_up("tw_set_api_key", &texts[1]));
     tw_set_service_uuid_ptr =
         reinterpret_cast<StringEntryPoint>(look_up("tw_set_service_uuid", &texts[2]));
     tw_initialize_ptr = reinterpret_cast<InitializeEntryPoint>(look_up("tw_initialize", &texts[3]));
-
+}
+
+// Writes the report if an entry point is missing. It only reads the entry points: other
+// interpreters may be using them by now.
+void report_if_missing(const LoaderText (&texts)[4])
+{
     if (tw_set_sink_url_ptr == nullptr || tw_set_api_key_ptr == nullptr ||
         tw_set_service_uuid_ptr == nullptr || tw_initialize_ptr == nullptr) {
         // The C stream, not sys.stderr: the report must reach the operator even when the
@@ -120,7 +125,7 @@
     const int32_t looking_here = -static_cast<int32_t>(getpid());
     while (seen != 1) {
         if (seen == looking_here) {
-            // Another thread of this process is at it: microseconds, unless stderr blocks.
+            // Another thread of this process is at it: microseconds, the report is not waited for.
             sched_yield();
             seen = symbols_resolved.load(std::memory_order_acquire);
             continue;
@@ -128,8 +133,11 @@
         // Not begun, or begun by a thread that a fork() left behind in the parent.
         if (symbols_resolved.compare_exchange_weak(seen, looking_here, std::memory_order_acquire,
                                                    std::memory_order_acquire)) {
-            look_up_and_report();
+            LoaderText texts[4];
+            look_up_entry_points(texts);
+            // Before the report: stderr may block, and a child forked meanwhile must not repeat it.
             symbols_resolved.store(1, std::memory_order_release);
+            report_if_missing(texts);
             return;
         }
     }
